When an open or save dialog cannot return to its remembered folder, cannot store the folder just used, or returns a path whose characters the file system's bytes cannot hold, the program says nothing. Someone looking into a dialog that opens in the wrong place, or a file that is not found, has no trace to follow. These cases should leave diagnostics, while what the dialogs return stays as it is.

RunFileDialog deals with three awkward situations silently. If the folder read from QSettings fails QDir::exists, setDirectory is skipped and the dialog opens in Qt's default folder. After a choice, setValue is called and the settings status is never looked at, so a read-only settings file simply means the folder is forgotten. Finally, the path goes through QFile::encodeName and is returned without checking that the conversion kept every character. In each case the symptom appears later and far from its cause.

I want these reports in a log rather than in a message box. The user has just chosen a file, and a forgotten folder does not deserve an interruption. A QLoggingCategory named app.dialogs fits, because it belongs to Qt, which the code already uses, and lets the output be filtered separately from other messages. The missing folder is information, since a removed drive is ordinary. The other two are warnings, because something the program tried to do did not work.

QSettings::setValue returns nothing, and a write error only shows in status once the data has been written. I therefore call sync directly after setValue and then test status. The settings object is local, so the write would happen at the end of the function anyway, and sync only brings it forward. The status may also hold an error from reading the same settings earlier, so the text speaks of a settings error while remembering the folder and prints the status and the settings file name. For the path, I decode the encoded bytes again and compare the result with the chosen string. The bytes are returned even when they differ, because callers rely on an empty string meaning that the user cancelled.

Take the key folders/Open list with the stored value /media/usb/lists after the drive is removed. Today the dialog opens in Qt's default folder without a word; afterwards it opens in the same place, and an information line names both the folder and the key. On Windows with code page 1252, choosing C:/data/成績.csv probably gives the bytes C:/data/??.csv. Those bytes are still what the caller gets, but a warning now shows the chosen path beside them. An empty stored value stays quiet, since it only means that no folder has been remembered yet.

One edge is macOS, where encodeName and decodeName normalise accented characters, so a name in decomposed form might cause a harmless warning. A test can install a message handler, store a folder that does not exist, and expect one information message in the category with the dialog still usable. It should also check that an existing folder and a plain ASCII path with writable settings produce no message, and that the returned path is unchanged. Driving the modal dialog probably needs a timer that accepts or rejects it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -53,6 +54,10 @@
   }
   return true;
 }
+
+// Reports what RunFileDialog passes over without telling the user: a remembered folder that is
+// gone, a folder that cannot be stored, and a path that changes when it is encoded.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
 
 // Shows the dialog prepared by the caller and gives the chosen path as the file system's bytes.
 std::string RunFileDialog(QFileDialog& dialog, const std::string& initialName,
@@ -64,7 +69,14 @@
   // exists is ignored, and Qt's default folder is kept.
   const QString folderKey = QStringLiteral("folders/") + dialog.windowTitle();
   const QString folder = settings.value(folderKey).toString();
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+  if (!folder.isEmpty()) {
+    if (QDir(folder).exists()) {
+      dialog.setDirectory(folder);
+    } else {
+      qCInfo(lcDialogs) << "Remembered folder" << folder << "for" << folderKey
+                        << "is not available, keeping the default folder";
+    }
+  }
   // Only grows the dialog: a size already larger than 860 by 520 is kept.
   dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
   dialog.setNameFilters(QtNameFilters(filter));
@@ -76,8 +88,22 @@
   // An accepted dialog with nothing selected counts as a cancel. The folder is remembered only
   // after a real choice.
   if (chosen.isEmpty()) return {};
-  settings.setValue(folderKey, QFileInfo(chosen.first()).absolutePath());
-  return QFile::encodeName(chosen.first()).toStdString();
+  const QString path = chosen.first();
+  const QString chosenFolder = QFileInfo(path).absolutePath();
+  settings.setValue(folderKey, chosenFolder);
+  // setValue reports no failure itself. sync writes at once, so that status includes the result.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcDialogs) << "Settings error while remembering folder" << chosenFolder << "for"
+                         << folderKey << "in" << settings.fileName() << settings.status();
+  }
+  // The bytes are returned even when they lost characters: an empty result would mean a cancel.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (QFile::decodeName(encoded) != path) {
+    qCWarning(lcDialogs) << "Chosen path" << path << "changes when encoded for the file system:"
+                         << encoded;
+  }
+  return encoded.toStdString();
 }
 
 }  // namespace
